IconUnregistered is the shell's proof that an icon has left the menu database, but a commands file or ZB.BAT that fails to read counts as one without the icon. When such a file exists and still cannot be read, the check can therefore report an icon as gone while its section or label is still there, and a failed delete passes for a clean one. In that case the icon should count as neither registered nor unregistered. A file that does not exist should still count as holding nothing, and the answers of IconRegistered should stay as they are.

The two checks ask opposite questions of the same files, yet they share helpers that only answer yes or no. HasSection returns true when zb::readSection gives dos::kOk and the header is found, and false otherwise. HasBatchLabel returns false as soon as zb::readAllLines gives anything but dos::kOk. In both helpers, false therefore means either that the file was read and the icon is not in it, or that the file could not be read.

For IconRegistered this is harmless, because it needs a positive answer from each helper and a failed read correctly prevents one. IconUnregistered negates the same answers, so a failed read becomes evidence that the icon is gone. The delete path relies on this: it treats the deletion as failed when the tool did not run or when IconUnregistered(id) is false. A wrong true there hides exactly the kind of failure that the check exists to catch.

Take the id "B1A" with its section in ZB.USR and its label in ZB.BAT, and suppose that both opens fail with kTooManyOpenFiles. Today HasSection gives false, so IconUnregistered does not stop at the user commands section. HasBatchLabel also gives false, and the negation turns that into true, so a fully present icon is reported as unregistered. With a third answer available, the first lookup yields kUnknown, which is not kAbsent, and IconUnregistered returns false. IconRegistered returns false both before and after.

The second file matters just as much. For "R05", suppose that the ZB.USR section is already gone but opening ZB.CMD gives kAccessDenied. The present code returns true, although nobody has looked into ZB.CMD. The new code finds kAbsent for the first part and kUnknown for the second, so it returns false. If ZB.CMD opens and holds no section for "R05", both parts are kAbsent and the answer is true, as it is now.

I want the helpers to return a small enum with present, absent and unknown, and not a bool plus an error parameter. With an extra parameter, each caller would have to remember to look at it, and forgetting it would bring back today's behaviour without any sign. Another option is to give the helpers the value that they should return on failure, true for one check and false for the other. That works, but it makes a helper claim that a section was found when nothing was read. An enum states what is known and leaves the conclusion to the check.

Not every error means unknown. If ZB.USR does not exist, it holds no section for any icon, and IconUnregistered rightly accepts that today. So kFileNotFound and kPathNotFound map to absent, and every other error maps to unknown. I prefer naming the two harmless errors to listing the harmful ones, because an error that nobody thought of then leads to the cautious answer.

A read of ZB.BAT can also break off after some lines have arrived, since zb::readAllLines reports errors of reading as well as of opening. I ignore those partial lines, as the present code does. Finding the label among them would prove that it is there, but accepting that would change what IconRegistered returns, and this work is not meant to do so. For zb::readSection, the interface only promises the error of opening, so a break in the middle of ZB.USR or ZB.CMD is probably not reported to this code. I can only act on the errors that it returns.

Once the answers have three values, the two public checks have the same shape: each part of the icon must have one particular value, present for one check and absent for the other. Today they are two near copies that differ in their negations, and the choice between resident section and batch label is written out twice. I put that choice into one function that takes the wanted value. It compares the user commands section first and returns at once on a mismatch, so the second file is still read only when the first part agrees, as in both present functions.

Sub-menu icons keep their yes or no answer. dos::exists gives no error that I could turn into unknown, so "S07" is still present when ZB07.DAT exists and absent otherwise. The signatures of both public functions stay the same, so callers compile unchanged. The comment above IconUnregistered does need to grow, because an unreadable file is now a second case in which both checks return false, and the description at the top of the file should say so too.

Tests should pin down the boundary between missing and unreadable. With no ZB.USR and a readable ZB.BAT without the label, IconUnregistered("B1A") must be true. With a ZB.USR that exists but gives an error on opening, it must be false, and IconRegistered("B1A") must be false too. The same pair is worth having for ZB.BAT with a "B" icon and for ZB.CMD with an "R" or "P" icon. A section in ZB.USR without a batch label should still give false from both checks.

@@ -2,7 +2,8 @@
  * Checks the menu database by reading file attributes, sections, batch labels and the slot table
  * afresh on each call, with no state kept between calls. The type letter picks the evidence: 'S'
  * rests on its page file, the other types on a user commands section plus a resident commands
- * section or a batch label.
+ * section or a batch label. A commands or batch file that exists but cannot be read is no evidence
+ * either way: the icon then counts as neither registered nor unregistered.
  */
 #include "shell/registration.h"
 
@@ -17,28 +18,59 @@
 namespace shell {
 namespace {
 
+// What the database says about one part of an icon. kUnknown: the file that would tell is there
+// but cannot be read.
+enum class Evidence { kPresent, kAbsent, kUnknown };
+
+Evidence EvidenceOf(bool there) {
+    return there ? Evidence::kPresent : Evidence::kAbsent;
+}
+
+// The evidence of a file that gave `error` (not kOk) when it was read.
+Evidence EvidenceOfFailure(dos::Error error) {
+    // A file that does not exist holds no part of any icon.
+    return EvidenceOf(false) == Evidence::kAbsent &&
+                   (error == dos::kFileNotFound || error == dos::kPathNotFound)
+               ? Evidence::kAbsent
+               : Evidence::kUnknown;
+}
+
 bool ReadOnly(const std::string& name) {
     uint8_t attr = 0;
     // A failed attribute read counts as not read-only.
     return dos::getAttr(name, attr) == dos::kOk && (attr & dos::kReadOnly);
 }
 
-bool HasSection(const std::string& file, const std::string& id) {
+Evidence SectionEvidence(const std::string& file, const std::string& id) {
     std::vector<std::string> lines;
     bool found = false;
-    return zb::readSection(file, id, zb::bound::kTools, lines, found) == dos::kOk && found;
+    const dos::Error error = zb::readSection(file, id, zb::bound::kTools, lines, found);
+    return error == dos::kOk ? EvidenceOf(found) : EvidenceOfFailure(error);
 }
 
-bool HasBatchLabel(const std::string& code) {
+Evidence BatchLabelEvidence(const std::string& code) {
     std::vector<std::string> lines;
-    if (zb::readAllLines(zb::kBatchFile, zb::bound::kTools, lines) != dos::kOk) return false;
+    const dos::Error error = zb::readAllLines(zb::kBatchFile, zb::bound::kTools, lines);
+    // The lines read before an error are not looked at.
+    if (error != dos::kOk) return EvidenceOfFailure(error);
     for (const std::string& line : lines)
-        if (zb::isBatchLabel(line) && zb::labelHasCode(line, code)) return true;
-    return false;
+        if (zb::isBatchLabel(line) && zb::labelHasCode(line, code)) return Evidence::kPresent;
+    return Evidence::kAbsent;
 }
 
 std::string PageFileOf(const std::string& code) {
     return "ZB" + code + ".DAT";
+}
+
+// Whether the evidence for every part of the icon `id` is `wanted`. The second file of an
+// application is read only when the first one agrees.
+bool EveryPartIs(const std::string& id, Evidence wanted) {
+    const std::string code = id.substr(1, 2);
+    // For example, "S07" looks for ZB07.DAT.
+    if (id[0] == 'S') return EvidenceOf(dos::exists(PageFileOf(code))) == wanted;
+    if (SectionEvidence(zb::kUserCommandsFile, id) != wanted) return false;
+    return (zb::isResidentType(id[0]) ? SectionEvidence(zb::kResidentCommandsFile, id)
+                                      : BatchLabelEvidence(code)) == wanted;
 }
 
 }  // namespace
@@ -72,22 +104,13 @@
 }
 
 bool IconRegistered(const std::string& id) {
-    const std::string code = id.substr(1, 2);
-    // For example, "S07" looks for ZB07.DAT.
-    if (id[0] == 'S') return dos::exists(PageFileOf(code));
-    if (!HasSection(zb::kUserCommandsFile, id)) return false;
-    return zb::isResidentType(id[0]) ? HasSection(zb::kResidentCommandsFile, id)
-                                     : HasBatchLabel(code);
+    return EveryPartIs(id, Evidence::kPresent);
 }
 
-// Not the opposite of IconRegistered: with a user commands section but no batch label, both return
-// false.
+// Not the opposite of IconRegistered: with a user commands section but no batch label, or with a
+// file of the icon's type that exists but cannot be read, both return false.
 bool IconUnregistered(const std::string& id) {
-    const std::string code = id.substr(1, 2);
-    if (id[0] == 'S') return !dos::exists(PageFileOf(code));
-    if (HasSection(zb::kUserCommandsFile, id)) return false;
-    return zb::isResidentType(id[0]) ? !HasSection(zb::kResidentCommandsFile, id)
-                                     : !HasBatchLabel(code);
+    return EveryPartIs(id, Evidence::kAbsent);
 }
 
 }  // namespace shell
